The tests for malformed route and nexthop messages compare only the reasons for refusal. A parser that reports a bad prefix length and still hands over the route would pass them, although a refused message is supposed to be skipped. These tests should fail when a route or nexthop object comes out beside the refusal, and the failure should say what came out. The removal of a nexthop object that carries only its number should likewise be checked to come out without a refusal. The inputs and expected reasons stay as they are.

Apart from those on lying hop lengths and on randomly damaged bytes, the checks on malformed messages share one form: they call `parsed`, take `.refusals` from the result and compare it with a `Refusals` holding a single reason. Everything else that the parser hands over is discarded with the temporary. The routes and nexthop objects collected in the same result never take part in the comparison, so these checks establish that the parser complains, but not that it skips the message.

That matters because of what a refusal means in this program. The interface describes `Refusal` as the reason why a message was skipped, and says that a malformed message is skipped alone. A parser that calls `refused` and then falls through to `route` breaks that contract, and a receiver would probably install the bad value. A missing early return is an easy mistake to make in such code, and these tests are the natural place to catch it.

Take `nl::route({.len = 33})` and imagine a parser with that mistake. It records `Refusal::bad_value` and then hands over a route whose length is 33. The present check compares `{bad_value}` with `{bad_value}` and passes. With the stricter check, the refusals still match, but the list of routes has one element, so the test fails and reports 1 routes and 0 nexthop objects beside the refusal. A parser that keeps the contract gives the same single refusal and two empty lists, and it passes both forms.

The same holds for `nl::nexthop({.id = 0})`, where the other list matters. If the object came out with number 0 after the refusal, the present comparison would again succeed. For that reason I look at both routes and nexthop objects in every case, whichever kind of message the input holds. One condition then serves both kinds, and it also notices a message that is delivered through the wrong callback.

I could add two `EXPECT_TRUE` lines on empty lists after each comparison. Each case would then need a named result, and the compact list of bad values would become three or four times as long. It would also be easy to forget the extra lines in the next case. A single helper, `only_refused`, that takes the bytes and the expected reason keeps each case on one line and makes the complete check the easiest one to write.

The form of the helper needs some thought. If it used `EXPECT_TRUE` internally and returned the refusals, a failure about a delivered route would point at the helper's own line, and the text that a caller streams, such as `<< type`, would not appear with it. Returning `testing::AssertionResult` avoids both problems. The outer `EXPECT_TRUE` reports the line of the case, the helper supplies the explanation, and the loops over attribute types keep their streamed number.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not make failures harder to read. The helper therefore handles the two kinds of failure separately. When the refusals differ, it names the expected reason, the number of refusals found and the text of each one, using `refusal_text`, which the parser's header already declares. This is more readable than an enumeration value printed as raw bytes. When the refusals match but something else came out, it gives the two counts. The comparison of refusals remains exact, so zero refusals, two refusals or one with another reason still fail.

The opposite direction appears once in these places. The body with only `NHA_ID` is refused as `RTM_NEWNEXTHOP` and accepted as `RTM_DELNEXTHOP`, but the acceptance check counts the nexthop objects and ignores refusals. A parser that handed over the removal and also complained about a missing attribute would pass. I keep that result in a variable and check that its refusals are empty beside the existing count. The helper does not fit here, because this message is supposed to come out.

In the loop over bodies of seven bytes, the present check does not say which message type failed. Since I touch that line anyway, I stream `type` there, as the loops over attribute types already do. A failure for `RTM_DELROUTE` can then be told apart from one for `RTM_NEWNEXTHOP`. Apart from that, the inputs and the expected reasons remain exactly the same, so no existing requirement becomes weaker.

I expect the parser to satisfy the stricter checks as it stands, because they ask only for what its interface promises. Each input to the helper is a single message, so there is no second, well-formed message whose route could legitimately come out. The comment on the helper should state why both lists are examined, so that nobody later reduces it to a comparison of refusals. No production code has to change with this.

@@ -46,6 +46,24 @@
 // checks that byte.
 const std::string neighbour = std::string("\xfe\x80") + std::string(13, '\0') + "\x01";
 using Refusals = std::vector<Refusal>;
+
+// Succeeds when `bytes` give exactly one refusal, for `reason`, and no route or nexthop object.
+// Comparing the refusals alone would also accept a parser that complains about a message and hands
+// it over all the same.
+testing::AssertionResult only_refused(const nl::Bytes &bytes, Refusal reason) {
+  const Recorder got = parsed(bytes);
+  if (got.refusals != Refusals{reason}) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one refusal, \"" << refusal_text(reason) << "\", but there are " << got.refusals.size();
+    for (Refusal refusal : got.refusals) failure << ", \"" << refusal_text(refusal) << '"';
+    return failure;
+  }
+  if (!got.routes.empty() || !got.nexthops.empty()) {
+    return testing::AssertionFailure() << "refused, but " << got.routes.size() << " routes and " << got.nexthops.size()
+                                       << " nexthop objects came out as well";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseRoutes, ARouteComesOutWithAllItsFields) {
   // Values are given in host order. `ifindex` and `gateway` come back as the route's single hop,
@@ -193,28 +211,28 @@
 TEST(ParseRoutes, ARouteThatLeadsNowhereIsRefused) {
   // With no interface and no gateway, a unicast route has no hop, and the parser refuses it as
   // missing an attribute.
-  EXPECT_EQ(parsed(nl::route({.ifindex = 0})).refusals, Refusals{Refusal::missing_attribute});
+  EXPECT_TRUE(only_refused(nl::route({.ifindex = 0}), Refusal::missing_attribute));
 }
 
 TEST(ParseRoutes, ValuesOutOfRangeAreRefused) {
   // A prefix length of 33 is beyond the 32 bits of an IPv4 address.
-  EXPECT_EQ(parsed(nl::route({.len = 33})).refusals, Refusals{Refusal::bad_value});
-  EXPECT_EQ(parsed(nl::route({.addr = 0x0a000001, .len = 31})).refusals, Refusals{Refusal::bad_value});
-  EXPECT_EQ(parsed(nl::route({.table = 0})).refusals, Refusals{Refusal::bad_value});
+  EXPECT_TRUE(only_refused(nl::route({.len = 33}), Refusal::bad_value));
+  EXPECT_TRUE(only_refused(nl::route({.addr = 0x0a000001, .len = 31}), Refusal::bad_value));
+  EXPECT_TRUE(only_refused(nl::route({.table = 0}), Refusal::bad_value));
   // 0x80000000 does not fit in a positive 32-bit signed interface index. The multipath check after
   // it does the same with -1.
-  EXPECT_EQ(parsed(nl::route({.ifindex = 0x80000000})).refusals, Refusals{Refusal::bad_value});
-  EXPECT_EQ(parsed(nl::route({.multipath = {{.ifindex = -1}}})).refusals, Refusals{Refusal::bad_value});
+  EXPECT_TRUE(only_refused(nl::route({.ifindex = 0x80000000}), Refusal::bad_value));
+  EXPECT_TRUE(only_refused(nl::route({.multipath = {{.ifindex = -1}}}), Refusal::bad_value));
   nl::Bytes body = nl::route_body({});
   nl::Bytes via;
   // The first 16 bits of a via attribute are its address family, and 77 is not one the parser
   // takes.
   nl::append(via, uint16_t{77});
   nl::attribute(body, RTA_VIA, via);
-  EXPECT_EQ(parsed(nl::message(RTM_NEWROUTE, body)).refusals, Refusals{Refusal::bad_value});
-  EXPECT_EQ(parsed(nl::nexthop({.id = 0})).refusals, Refusals{Refusal::bad_value});
+  EXPECT_TRUE(only_refused(nl::message(RTM_NEWROUTE, body), Refusal::bad_value));
+  EXPECT_TRUE(only_refused(nl::nexthop({.id = 0}), Refusal::bad_value));
   // A group member with id 0 is refused the same way as an object with id 0.
-  EXPECT_EQ(parsed(nl::nexthop({.group = {{0, 1}}})).refusals, Refusals{Refusal::bad_value});
+  EXPECT_TRUE(only_refused(nl::nexthop({.group = {{0, 1}}}), Refusal::bad_value));
 }
 
 TEST(ParseRoutes, AttributesOfAnotherSizeAreRefused) {
@@ -223,15 +241,15 @@
   for (uint16_t type : {RTA_DST, RTA_TABLE, RTA_PRIORITY, RTA_PREFSRC, RTA_NH_ID, RTA_OIF, RTA_GATEWAY}) {
     nl::Bytes body = nl::route_body({});
     nl::attribute(body, type, nl::Bytes(3));
-    EXPECT_EQ(parsed(nl::message(RTM_NEWROUTE, body)).refusals, Refusals{Refusal::wrong_attribute_size}) << type;
+    EXPECT_TRUE(only_refused(nl::message(RTM_NEWROUTE, body), Refusal::wrong_attribute_size)) << type;
   }
   for (uint16_t type : {NHA_ID, NHA_GROUP, NHA_OIF, NHA_GATEWAY}) {
     nl::Bytes body = nl::nexthop_body({});
     nl::attribute(body, type, nl::Bytes(3));
-    EXPECT_EQ(parsed(nl::message(RTM_NEWNEXTHOP, body)).refusals, Refusals{Refusal::wrong_attribute_size}) << type;
+    EXPECT_TRUE(only_refused(nl::message(RTM_NEWNEXTHOP, body), Refusal::wrong_attribute_size)) << type;
   }
   // "short" is 5 bytes where an IPv6 gateway needs 16.
-  EXPECT_EQ(parsed(nl::route({.gateway_ipv6 = "short"})).refusals, Refusals{Refusal::wrong_attribute_size});
+  EXPECT_TRUE(only_refused(nl::route({.gateway_ipv6 = "short"}), Refusal::wrong_attribute_size));
 }
 
 TEST(ParseRoutes, AHopThatLiesAboutItsLengthCostsItsMessage) {
@@ -252,7 +270,7 @@
 TEST(ParseRoutes, ABodyThatIsCutShortIsRefused) {
   for (uint16_t type : {RTM_NEWROUTE, RTM_DELROUTE, RTM_NEWNEXTHOP, RTM_DELNEXTHOP}) {
     // Seven bytes are too few for either fixed part: rtmsg needs 12 and nhmsg needs 8.
-    EXPECT_EQ(parsed(nl::message(type, nl::Bytes(7))).refusals, Refusals{Refusal::short_body});
+    EXPECT_TRUE(only_refused(nl::message(type, nl::Bytes(7)), Refusal::short_body)) << type;
   }
 }
 
@@ -284,11 +302,14 @@
   // An nhmsg with no attributes is refused. Adding NHA_ID alone is still not enough for a new
   // object.
   nl::append(body, nhmsg{});
-  EXPECT_EQ(parsed(nl::message(RTM_NEWNEXTHOP, body)).refusals, Refusals{Refusal::missing_attribute});
+  EXPECT_TRUE(only_refused(nl::message(RTM_NEWNEXTHOP, body), Refusal::missing_attribute));
   nl::attribute(body, NHA_ID, 5u);
-  EXPECT_EQ(parsed(nl::message(RTM_NEWNEXTHOP, body)).refusals, Refusals{Refusal::missing_attribute});
-  // A removal needs only the id, so the same body is accepted as RTM_DELNEXTHOP.
-  EXPECT_EQ(parsed(nl::message(RTM_DELNEXTHOP, body)).nexthops.size(), 1u);
+  EXPECT_TRUE(only_refused(nl::message(RTM_NEWNEXTHOP, body), Refusal::missing_attribute));
+  // A removal needs only the id, so the same body is accepted as RTM_DELNEXTHOP, without a refusal
+  // beside it.
+  const auto gone = parsed(nl::message(RTM_DELNEXTHOP, body));
+  EXPECT_EQ(gone.nexthops.size(), 1u);
+  EXPECT_TRUE(gone.refusals.empty());
 }
 
 // Any byte of a good datagram changed to anything: it returns, and takes or refuses.
